fw_bench marks is used to find the length of one showcase cycle, but it prints only running totals since reset, so that length has to be worked out by subtracting one line from another by hand. From the second call on, print an extra output line giving the virtual time, instructions, cycles, pixel stores and panel data writes since the previous call. Keep the existing hit lines as they are.

The comment at the top of the file says that marks exists to find the length of one showcase cycle, from one first LCD_DrawCircle of a cycle to the next. The loop in marks does not print that length. Each pass prints a `hit:` line whose virtual time, instructions, cycles, pixel stores and panel data writes are all totals so far. The loop keeps nothing from the previous pass, so whoever reads the output has to subtract two long integers for each figure, and virtual time in picoseconds is an easy place to drop a digit.

I want the program to do that subtraction. At each hit I take one snapshot of the five counters, print the `hit:` line from it, and from the second hit on print a second line with the differences from the previous snapshot. The snapshot then becomes the previous one. Because both lines use the same snapshot, each difference matches the two totals above it exactly. The members are `unsigned long long`, which is what `%llu` expects, so the casts are replaced by a single conversion of `board->now()`.

I considered appending the differences to the `hit:` line, but that line may well be read by a script, and the first hit would need placeholder values. A separate line with its own leading key, `since_hit:`, leaves the format of the `hit:` line alone. The number after the key is the hit the difference is counted from. I leave stack_high_water_bytes and wall_s out of the new line: the first is a maximum, so its difference is not a cost of the cycle, and the second describes the host rather than the firmware.

Suppose two hits have cycle totals of 1000 and 5000. Today the output is two `hit:` lines carrying `cycles: 1000` and `cycles: 5000`, and the 4000 in between is left to the reader. With the new line, the same two `hit:` lines appear, followed by `since_hit: 1` with `cycles: 4000`. With `--hits 1` there is no earlier call to compare with, so only the `hit:` line is printed. Printing the totals since reset as if they were a cycle would be misleading, because they include the start-up work. In general, K hits give K - 1 difference lines.

The subtraction is unsigned, so it relies on the counters only growing during a run. They are described as totals and are probably never set back while the firmware runs, but it is worth checking that a system reset inside a cycle keeps them. A test should pin down that a run with three hits prints three `hit:` lines and two `since_hit:` lines, and that each difference equals the later total minus the earlier one. The header comment has to mention the extra line too, since it describes what marks prints.

@@ -4,8 +4,10 @@
 //       runs from reset to each of the first K calls of SYM (alternating with
 //       a run to --after, a function that runs between two calls of SYM) and
 //       prints, for each call, the virtual time, the instruction and cycle
-//       counts and the panel traffic so far. Used to find the length of one
-//       showcase cycle (from one first LCD_DrawCircle of a cycle to the next).
+//       counts and the panel traffic so far. From the second call on, a line
+//       "since_hit: N" follows with the same figures counted from call N, the
+//       one before. Used to find the length of one showcase cycle (from one
+//       first LCD_DrawCircle of a cycle to the next).
 //
 //   fw_bench costs ELF
 //       brings the board up as main does (RCC_Config, GPIO_Config,
@@ -46,6 +48,11 @@
     auto board = boot(elf);
     uint64_t data_writes = 0;
     board->on_panel_access([&](const sim::PanelAccess& a) { data_writes += a.write && a.rs; });
+    // The running totals at one hit.
+    struct Mark {
+        unsigned long long virtual_ps, instructions, cycles, pixel_stores, data_writes;
+    };
+    Mark previous{};
     const auto t0 = std::chrono::steady_clock::now();
     for (unsigned k = 1; k <= hits; ++k) {
         if (k > 1 && !board->run_to(after_sym, 120 * sim::kSecond))
@@ -54,14 +61,21 @@
             die("never reached " + exit_sym);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Mark at = {static_cast<unsigned long long>(board->now()),
+                         board->machine().instructions(), board->clock().cycles(),
+                         board->lcd().pixel_stores(), data_writes};
         std::printf("hit: %u virtual_ps: %llu instructions: %llu cycles: %llu pixel_stores: %llu "
                     "panel_data_writes: %llu stack_high_water_bytes: %u wall_s: %.3f\n",
-                    k, static_cast<unsigned long long>(board->now()),
-                    static_cast<unsigned long long>(board->machine().instructions()),
-                    static_cast<unsigned long long>(board->clock().cycles()),
-                    static_cast<unsigned long long>(board->lcd().pixel_stores()),
-                    static_cast<unsigned long long>(data_writes),
+                    k, at.virtual_ps, at.instructions, at.cycles, at.pixel_stores, at.data_writes,
                     board->machine().stack_high_water(), wall);
+        if (k > 1)
+            std::printf("since_hit: %u virtual_ps: %llu instructions: %llu cycles: %llu "
+                        "pixel_stores: %llu panel_data_writes: %llu\n",
+                        k - 1, at.virtual_ps - previous.virtual_ps,
+                        at.instructions - previous.instructions, at.cycles - previous.cycles,
+                        at.pixel_stores - previous.pixel_stores,
+                        at.data_writes - previous.data_writes);
+        previous = at;
     }
     return 0;
 }
